The deck-storage rule tests check refusals closely but say little about what the rules hand back. A deck that passes validation has its result thrown away, so wrong slots or stale ids would go unnoticed. Fitting a template to the installed applications, the default decks and the list of applications to look up have no direct checks, and nothing shows which of two stored decks for one category wins. Please cover these results, including what reading a decks file does with unsorted tiles that lack an id and a kind, because the saved deck depends on them.

The tests in this file are strict about failure and loose about success. In the table loop, `validatedDeck` is called with a `(void)` cast, so for a case whose expected text is "accepted" the only thing established is that no `DeckStoreError` came out. The function returns a `DeckTemplate`, and that value is discarded. A version that returned an empty deck would pass the "24 keys" case exactly as the correct one does.

That matters because validation is documented as more than a gate. Its contract is to renumber the tiles from 1 in array order and to derive their ids again. The returned deck is probably what the store goes on to save, so a mistake there would reach the user's file without any test objecting. I want the returned value examined wherever the rules promise one.

Several comparisons need the same two fields, the slot and the id, for every tile in order. I could compare whole `DeckTemplate` values, as the round-trip check does, but then each expectation would have to spell out labels, symbols and kinds that the rule under test does not touch. A small helper that returns a vector of slot and id pairs keeps each expectation to one line. Because it is a vector, one comparison also fixes the number of tiles and their order.

In the table loop I keep the existing structure and bind the result instead of casting it away, then compare its tile count with the input's. This costs almost nothing and applies to every accepted row. For "24 keys" it means 24 tiles must come back. The refused rows never reach the comparison, because the exception leaves the `try` block first, so their texts are still compared through `outcome` as before.

The detailed check of an accepted deck deserves its own test. The `DeckTemplate` constructor sorts tiles by slot, so a deck built through `deckOf` always arrives already ordered, and it could not tell array order from slot order. I therefore build an empty deck and assign its tiles afterwards, which bypasses that sort and leaves slots 9, 4 and 4 in that array order.

With that input the expected pairs are 1 with "app.web", 2 with `shortcutId` and 3 with "system.volume.up". The first tile is given the id "stale" beforehand, so a rule that only fixed slots would fail on the first pair. A rule that sorted by the old slots would put the Shortcut first and fail as well. The repeated slot 4 is deliberate: the documented refusals concern repeated applications, actions and Shortcuts, not slots, so such a deck should be accepted and simply numbered.

Reading a decks file has the opposite duty: it must not tidy anything. The present check with version 7 uses an empty deck list, so it says nothing about tiles. I use a file whose tiles carry slots 5 and 2 in that order, both without "id" and "kind". The expected pairs are 5 with "app.b" and 2 with "system.volume.up", so neither sorting nor renumbering can slip in.

The same input covers the inferred fields. A tile with an "actionId" and no "kind" is an action, and its id is the action id; a tile with neither "actionId" nor "shortcutIdentifier" is an application whose id is its bundle identifier. These rules belong to the tile's JSON reading, and I expect `decodeDecksFile` to go through it, since it has to build the same records. Checking them here shows that they hold for a complete file.

For `installedTemplate` I write a template by hand rather than use a built-in one, because the built-in contents can change for reasons unrelated to the rule. It has an application that is not installed, one installed only under an alternate identifier, and a mute key. With only "app.new" installed, the result is slot 1 with "app.new" and slot 2 with "system.volume.mute". The first tile must also carry "app.new" as its `bundleId` and keep the label "Moved", so the switch to the alternate changes the target and not the caption.

`bundleIdsToLookUp` promises to include alternates and the templates' applications, but it promises neither an order nor the absence of repeats. An equality check against a full list would pin details that nobody has guaranteed. So I count occurrences and require at least one for a stored tile's identifier, for its alternate, and for the browser that the streaming template is already known to contain. An action id must have a count of zero, since it is not an application.

In the category test, `normalizedDecks` receives one "other" deck and one gaming deck today, so it cannot show which deck wins when a category occurs twice. I put a second gaming deck, named "L" and without tiles, after the first. The existing comparison of `decks[1]` with `gaming` then does the work: if the last deck won, the result would have the name "L" and no tiles, and the comparison would fail. The expected size stays 2, which also shows that the extra deck is not appended.

The rebuilt streaming deck is checked there for its tile count and for slot 1. I replace the slot check with the pair comparison, which still requires slot 1 and also requires the derived id to be the browser's bundle identifier. No check is weakened, because the pair includes the old value. The remark about the tile being fourth in the template still applies, so I keep it beside the new comparison.

The default decks fit at the end of the same test. With no stored decks at all, every category falls back to its installed template, which is also the definition of `defaultDecks`. Comparing the two results ties the functions together without my having to list the gaming template's contents, about which I would rather not assume anything. If one of them skipped the installed filter or changed the category order, the two lists would differ.

Beyond the tests themselves, the opening comment has to mention the newly covered results, and the standard headers for `std::count`, `std::int64_t` and `std::pair` have to be included. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the rules. One point to watch is the preprocessor: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, which is why the expected pairs appear that way.

@@ -4,13 +4,18 @@
  * over 24 tiles, each through a DeckStoreError whose message is compared word for word.
  * encodeDecksFile and decodeDecksFile must write a fixed compact text and read back only complete
  * files. normalizedDecks must map stored decks onto the known categories, filling a missing
- * category from its template.
+ * category from its template. What the rules hand back is checked too: accepted decks and fitted
+ * templates are numbered from 1 with derived ids, and bundleIdsToLookUp covers the stored decks
+ * as well as the templates.
  */
 #include "app/decks/deck_store_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/decks/deck_store_error.h"
@@ -33,6 +38,16 @@
 }
 
 const std::string shortcutId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+
+using SlotsAndIds = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The two fields that renumbering rewrites, in array order, so that one comparison also shows how
+// many tiles there are.
+SlotsAndIds slotsAndIds(const DeckTemplate& deck) {
+    SlotsAndIds result;
+    for (const DeckTile& tile : deck.tiles) result.emplace_back(tile.slot, tile.id);
+    return result;
+}
 
 TEST(DeckStoreRulesTest, RefusesDuplicatesWithinOneKindIncompleteKeysAndATwentyFifthKey) {
     struct Case {
@@ -69,7 +84,8 @@
         // exception escapes and fails the test.
         std::string outcome = "accepted";
         try {
-            (void)validatedDeck(deckOf(c.tiles));
+            const DeckTemplate accepted = validatedDeck(deckOf(c.tiles));
+            EXPECT_EQ(accepted.tiles.size(), c.tiles.size()) << c.name;
         } catch (const DeckStoreError& error) {
             outcome = error.what();
         }
@@ -77,6 +93,21 @@
     }
     // The unknown-category message is built around the category text it is given.
     EXPECT_STREQ(DeckStoreError::unknownCategory("other").what(), "Unknown deck category: other.");
+}
+
+TEST(DeckStoreRulesTest, NumbersAnAcceptedDeckInArrayOrderAndDerivesItsIdsAgain) {
+    DeckTemplate deck = deckOf({});
+    // Tiles assigned after construction keep this order instead of being sorted by slot.
+    deck.tiles = {appTile(9, "Web", "app.web"), shortcutTile(4, "A", shortcutId, "bolt"),
+                  actionTile(BuiltinAction::volumeUp, 4)};
+    deck.tiles[0].id = "stale";
+
+    const DeckTemplate accepted = validatedDeck(deck);
+
+    ASSERT_EQ(slotsAndIds(accepted),
+              (SlotsAndIds{{1, "app.web"}, {2, shortcutId}, {3, "system.volume.up"}}));
+    EXPECT_EQ(accepted.name, "Mine");
+    EXPECT_EQ(accepted.tiles[0].label, "Web");
 }
 
 TEST(DeckStoreRulesTest, WritesTheDecksFileCompactWithSortedKeysAndReadsOnlyCompleteOnes) {
@@ -105,6 +136,45 @@
     // The version is required but not compared.
     EXPECT_EQ(DeckStoreRules::decodeDecksFile("{\"decks\":[],\"version\":7}"),
               std::vector<DeckTemplate>{});
+
+    // Reading neither sorts nor renumbers, and tiles without "id" and "kind" get both from their
+    // other keys.
+    const auto stored = DeckStoreRules::decodeDecksFile(
+        "{\"decks\":[{\"id\":\"gaming\",\"name\":\"G\",\"tiles\":["
+        "{\"bundleId\":\"app.b\",\"label\":\"B\",\"slot\":5},"
+        "{\"actionId\":\"system.volume.up\",\"bundleId\":\"\",\"label\":\"Up\",\"slot\":2}]}],"
+        "\"version\":1}");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    ASSERT_EQ(slotsAndIds(stored->front()), (SlotsAndIds{{5, "app.b"}, {2, "system.volume.up"}}));
+    EXPECT_EQ(stored->front().tiles[0].kind, DeckTileKind::app);
+    EXPECT_EQ(stored->front().tiles[1].kind, DeckTileKind::action);
+}
+
+TEST(DeckStoreRulesTest, FitsATemplateToTheInstalledApplications) {
+    const DeckTemplate full =
+        deckOf({appTile(1, "Gone", "app.gone"),
+                appTile(2, "Moved", "app.old", std::nullopt, std::vector<std::string>{"app.new"}),
+                actionTile(BuiltinAction::volumeMute, 3)});
+    const DeckTemplate fitted =
+        DeckStoreRules::installedTemplate(full, DeckTemplateFilter::memberOf({"app.new"}));
+
+    // "Gone" is dropped, "Moved" takes its alternate, and the action key needs no application.
+    ASSERT_EQ(slotsAndIds(fitted), (SlotsAndIds{{1, "app.new"}, {2, "system.volume.mute"}}));
+    EXPECT_EQ(fitted.tiles[0].bundleId, "app.new");
+    EXPECT_EQ(fitted.tiles[0].label, "Moved");
+}
+
+TEST(DeckStoreRulesTest, LooksUpTheApplicationsOfTheDecksAndOfTheTemplates) {
+    const std::vector<std::string> ids = DeckStoreRules::bundleIdsToLookUp(
+        {deckOf({appTile(1, "A", "app.a", std::nullopt, std::vector<std::string>{"app.alt"}),
+                 actionTile(BuiltinAction::volumeUp, 2)})});
+    // Safari comes from the streaming template. Order and repeats are not promised, so only
+    // presence is checked.
+    for (const std::string id : {"app.a", "app.alt", "com.apple.Safari"}) {
+        EXPECT_GE(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "system.volume.up"), 0);
 }
 
 TEST(DeckStoreRulesTest, KeepsOneDeckPerCategoryInCategoryOrder) {
@@ -114,16 +184,22 @@
     const auto isInstalled = DeckTemplateFilter::memberOf({"com.apple.Safari"});
 
     // The "other" deck does not come back. Streaming is absent from the input, so it is rebuilt
-    // from its template. Gaming is returned after it, in category order.
-    const std::vector<DeckTemplate> decks =
-        DeckStoreRules::normalizedDecks({DeckTemplate("other", "O", {}), gaming}, isInstalled);
+    // from its template. Gaming is returned after it, in category order, and the first of the two
+    // gaming decks is the one taken.
+    const std::vector<DeckTemplate> decks = DeckStoreRules::normalizedDecks(
+        {DeckTemplate("other", "O", {}), gaming, DeckTemplate("gaming", "L", {})}, isInstalled);
 
     ASSERT_EQ(decks.size(), 2u);
     EXPECT_EQ(decks[0].id, "streaming");
     EXPECT_EQ(decks[0].name, "Streaming");
     ASSERT_EQ(decks[0].tiles.size(), 1u);
-    EXPECT_EQ(decks[0].tiles[0].slot, 1);  // Safari, fourth in the template, renumbered
-    EXPECT_EQ(decks[1], gaming);           // as stored, gap included
+    // Safari, fourth in the template, renumbered.
+    EXPECT_EQ(slotsAndIds(decks[0]), (SlotsAndIds{{1, "com.apple.Safari"}}));
+    EXPECT_EQ(decks[1], gaming);  // as stored, gap included
+
+    // With nothing stored, both decks come from their templates.
+    EXPECT_EQ(DeckStoreRules::normalizedDecks({}, isInstalled),
+              DeckStoreRules::defaultDecks(isInstalled));
 }
 
 }  // namespace
